When building a Model fails because of a file, the Python exception class can be wrong. If the topography model or the subtracted model is missing, a directory or unreadable, Python gets a ValueError, as if the content were bad. A model inside a directory that may not be searched is reported as FileNotFoundError.

The class should follow the file the error names: PermissionError for that directory, and plain OSError where the path fails for another reason, such as a symlink loop or an overlong name. These OSErrors should also carry errno, which is None today. Message texts stay the same.

The comment at the top promises a mapping: an InputError for a missing file becomes FileNotFoundError, one for a file that cannot be read becomes IsADirectoryError or PermissionError, and one about content becomes ValueError. Callers rely on that split to tell a mistyped path from a damaged model. raise_model_error implements it, and it keeps the promise only for part of the cases.

The first cause is at the call. The handler in the Model constructor binding passes request.path, so raise_model_error always examines the main model. A ModelRequest can name two further files, though: topography and subtract, both optional strings. When one of those cannot be read, the InputError is about that file, but the checks run on a main model that is perfectly fine. They all pass, and the function falls through to ValueError.

Take a readable egm.gfc with subtract set to missing.gfc, which does not exist. The InputError text starts with "missing.gfc:". Under the present lines fs::status looks at egm.gfc, finds a regular file, access succeeds, and Python sees ValueError. Under the new lines the message selects missing.gfc, stat fails with ENOENT, and Python sees FileNotFoundError with errno equal to ENOENT and the same text.

The second cause is in the check itself. The first test is !fs::exists(st), and fs::exists is false both for file_type::not_found and for file_type::none. The standard library returns none when status fails for a reason other than a missing path element, and a refused directory search is such a reason. The error code ec that would tell the two apart is filled in and then never read.

So for a model at private/m.gfc, where private lacks search permission, status fails with EACCES, the type is none, and the user is told that the file is not there. That sends them looking for a typing error when the cure is a permission. With the new lines stat fails with EACCES and the class is PermissionError. A symlink loop or an overlong name goes through the same hole today and also ends as FileNotFoundError.

To find the right file I use the message. Both constructors of InputError put the path first and a colon after it, with or without a line number, so comparing the start of the text with each path of the request identifies the file. The cleaner way would be a path member on InputError, but that type is shared by the whole program and lives in a header, and this problem belongs to the Python layer. Checking the three files in turn and reporting the first unreadable one is tempting too, but it could blame a file the reader never reached while the message names another.

Two paths can both fit when one is the other plus a colon and more text, such as "a" and "a:b". Then the longer one wins, because the shorter matches any message the longer matches. A name like "a:1" next to "a" stays ambiguous with a line number, and I accept that: the text alone cannot settle it. When no path fits, the main model is examined, which is what happens today. I expect the reader passes topography and subtract on unchanged, so the fallback should rarely matter, but that is probable rather than certain from here.

For the check I replace the std::filesystem calls with stat and access, and let the answer be an errno value, with 0 for a file that can be read. The present code already calls access from the same family, and one number describes every outcome, including the ones that file_status folds into none. Keeping fs::status and consulting ec would also work, but I would then have to turn directories and access failures into numbers separately. The filesystem include goes, since this function is what needed it, and cerrno and sys/stat.h come in.

The mapping from number to class keeps the classes that are right today. ENOENT gives FileNotFoundError, and so does ENOTDIR, because the library's status treats a path that runs through a regular file as not found. EISDIR is what I return for a directory, since stat itself succeeds there. EACCES and EPERM give PermissionError. Everything else becomes plain OSError, which is the base of the other three, so a caller that catches OSError still catches these failures.

That last group makes errno worth carrying. A bare OSError says little by its class, and today all the OSErrors raised here come from PyErr_SetString with only a text, so their errno is None. A script that compares e.errno with errno.ENOENT therefore never matches. Since the number is now known at the point of raising, handing it over costs one attribute.

How it is set matters for the text. Building the exception as OSError(errno, text) would make str() start with "[Errno 2]", which breaks the promise that the messages are the command line's. Creating it with the message alone and assigning errno afterwards leaves str() as it is, because Python uses the bracketed form only when strerror is set as well. For the same reason I do not fill in filename: it does alter str(), and the path already opens the message.

Content errors keep their class. If the named file can be stat'ed, is no directory and is readable, file_error returns 0 and the ValueError is raised with the same text as now. This holds for the topography and the subtracted model as well. One limitation remains as before: the check runs after the failed reading, so a file that disappears in between is judged by its later state.

The interpreter lock needs no new care. without_lock has returned or thrown by the time the handler runs, and the present handler already calls the Python C API there, so creating an exception object and setting an attribute is equally safe. The strings that failed_file refers to belong to the request, which outlives the handler.

Tests should build a small valid model and combine it with a missing path and with a directory, once as topography and once as subtract, checking class, errno and that str() starts with the path. A damaged second model must still give ValueError. A model below a directory without search permission should give PermissionError, skipped when the tests run as root, and a symlink pointing to itself should give an OSError with errno ELOOP that is not a FileNotFoundError. The plain missing main model belongs there too, to pin that its class stays FileNotFoundError and that its text does not gain an errno prefix.

@@ -4,19 +4,22 @@
 // exceptions with the command line's messages:
 //   UsageError                      ValueError
 //   InputError, file missing        FileNotFoundError (an OSError)
-//   InputError, file not readable   IsADirectoryError, PermissionError (OSErrors)
+//   InputError, file not readable   IsADirectoryError, PermissionError, or a plain OSError
 //   InputError, content             ValueError ("model.gfc:57: expected: gfc n m C S ...")
 //   OutputError                     OSError
+// An InputError is judged by the file it names: the model, its topography or the model
+// subtracted from it. The OSErrors made of an InputError carry the errno.
 // The Python API, its defaults and its docstrings are in quendrill/__init__.py.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -150,16 +153,68 @@
   throw py::error_already_set();
 }
 
+// The subclass of OSError for an errno, as Python chooses it; a path that leads through a
+// regular file (ENOTDIR) counts as missing.
+PyObject* os_error_type(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return PyExc_FileNotFoundError;
+    case EISDIR:
+      return PyExc_IsADirectoryError;
+    case EACCES:
+    case EPERM:
+      return PyExc_PermissionError;
+    default:
+      return PyExc_OSError;
+  }
+}
+
+// Raises the OSError of an errno. The number is set after the exception is made from the
+// message alone: OSError(errno, message) would put "[Errno 2] " before the text.
+[[noreturn]] void raise_os_error(int error, const std::string& message) {
+  PyObject* const type = os_error_type(error);
+  const py::object exception = py::handle(type)(message);
+  exception.attr("errno") = error;
+  PyErr_SetObject(type, exception.ptr());
+  throw py::error_already_set();
+}
+
+// Why the file at `path` cannot be read, as an errno; 0 when it can.
+int file_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::access(path.c_str(), R_OK) != 0) return errno;
+  return 0;
+}
+
+// The files a request reads: the model, its topography and the model subtracted from it.
+std::vector<const std::string*> model_files(const ModelRequest& request) {
+  std::vector<const std::string*> files{&request.path};
+  for (const auto* other : {&request.topography, &request.subtract})
+    if (*other) files.push_back(&**other);
+  return files;
+}
+
+// The file of the request that an InputError is about: its message starts with the path
+// and a colon. Where two paths fit ("a" and "a:b") it is the longer one, where none does
+// the model.
+const std::string& failed_file(const ModelRequest& request, const std::string& message) {
+  const std::string* failed = nullptr;
+  for (const std::string* file : model_files(request))
+    if (message.starts_with(*file + ":") && (!failed || file->size() > failed->size()))
+      failed = file;
+  return failed ? *failed : request.path;
+}
+
 // A model file that cannot be read is an OSError; one that can be read but does not
 // follow its format a ValueError.
-[[noreturn]] void raise_model_error(const std::string& path, const InputError& e) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) raise(PyExc_FileNotFoundError, e.what());
-  if (fs::is_directory(st)) raise(PyExc_IsADirectoryError, e.what());
-  if (::access(path.c_str(), R_OK) != 0) raise(PyExc_PermissionError, e.what());
-  raise(PyExc_ValueError, e.what());
+[[noreturn]] void raise_model_error(const ModelRequest& request, const InputError& e) {
+  const std::string message = e.what();
+  const int error = file_error(failed_file(request, message));
+  if (error != 0) raise_os_error(error, message);
+  raise(PyExc_ValueError, message);
 }
 
 EngineChoice engine_choice(const std::string& name) {
@@ -349,7 +404,7 @@
                             /*stoppable=*/false);
                return model;
              } catch (const InputError& e) {
-               raise_model_error(request.path, e);
+               raise_model_error(request, e);
              }
            }),
            py::arg("request"))
